When a script runs, the first action that fails ends it with status 1, so a long script with several broken expectations shows them one run at a time. Please add a --keep-going option that carries on with the remaining lines after a failure and, at the end, lists on standard error the numbers of the script lines that failed. The status must still be 1 if any action failed, even when the script quits later. Once an action has failed and the connection is lost, stop and say so. Given without a script, the option should be refused. Runs without it must behave as they do now.

RunScript reads a line, hands it to UserActionRun and returns 1 as soon as the result is USER_RESULT_FAILED. That is a sensible default, because later actions often build on earlier ones. It is awkward for a script that is mostly a list of expectations, though. If two of them are wrong, the first one hides the second, and the person has to repair the first and run the script again to learn about the other.

Take a script of five lines in which lines 2 and 4 fail and the others succeed. Under the present lines the loop runs line 1, runs line 2, and returns 1. Lines 3 to 5 never reach UserActionRun. With --keep-going all five lines run, RunScript prints "tolvane-user: script lines that failed: 2, 4" on standard error, and it returns 1. Without the option the same script still stops at line 2 with status 1 and no extra message.

The choice has to be made on the command line, because the same script may be wanted both ways: strict in one place, exhaustive in another. Making continuation the default would change what existing runs do after a failure, so it has to be opt-in. A directive inside the script is the other possibility, but the script language belongs to the actions module, and the decision to stop is taken here in the RunScript loop.

The flag needs somewhere to live. Options fills a USER_OPTIONS, which is declared in the client's header and also serves UserClientStart. Keeping going is of no interest to the client, so I derive a small MAIN_OPTIONS from USER_OPTIONS in this file and add KeepGoing there. UserClientStart takes a const USER_OPTIONS reference, so main can pass the derived object as it stands. A separate bool pointer on Options would also work, but it would split the result of one command line over two output parameters.

The parsing itself follows the existing pattern: one more enum value after SCRIPT, one row in the option table with no_argument, and one case in the switch that sets the flag as --tourist does. No other long option in the usage text starts with "k", so abbreviations that getopt_long accepts today stay unambiguous.

The option means nothing at the prompt, where a failed action does not end the session anyway. Accepting it silently would let someone believe that a script was being run when --script had been forgotten. I therefore add a check to the chain at the end of Options, which reports "--keep-going needs --script" when the script name is empty. It goes last in the chain, so a command line that is also missing --port or --name gets the same first message as before. Setting the text is enough to make Options return false, since it returns error->empty().

The connection needs care. The client does not reconnect after a loss, so if the loop ignored one, the remaining actions that need the server would probably fail one after another, each perhaps with its own complaint, and the final list would be full of lines that are not really wrong. UserClientPump returns false once the connection is lost, and the loop already calls it after each successful action, ignoring the answer. I now let a failed action under --keep-going reach that call too, and use the answer in that case: if the action failed and the pump reports the loss, the loop says after which line it gave up, adds UserLostText, and leaves.

I deliberately do not stop when an action succeeds and the pump then returns false. Today such a script goes on, and if nothing but comments or blank lines follow, it ends with 0. Stopping there would change the result of runs that do not use the option, and treating the two modes differently would be hard to explain. With --keep-going, the next action that fails because of the loss is recorded and then ends the run, so at most that one line is blamed on the connection. The failing action may already have printed something about the loss itself, so the reason could appear twice, which I accept in exchange for a clear statement of where the script stopped.

Quitting is the other way out of the loop. USER_RESULT_QUIT still breaks, but the return value after the loop now depends on whether any failure was recorded. A script that fails on line 2 and quits on line 3 gives status 1 with the option, and the list names line 2. Returning 0 there would hide the failure from whatever started the program. Without the option nothing can be recorded, because the first failure has already returned, so a quit still gives 0.

Line numbers count every line that getline delivers, including blank lines and comments, so they match what an editor shows. I build the list as text while the loop runs, since the numbers are needed for nothing but the message, and that avoids a container. UserActionRun already writes what went wrong under the text of the line, so the summary does not repeat the actions. It answers where to look, which matters most when the same action text occurs several times in one script.

The comment at the top says that a failed action ends a script, which is no longer true without qualification, so it has to mention the option. Its sentence about the exit status remains correct: 1 when a script action fails covers both modes. The usage text gains the option inside the brackets of --script, which shows that it depends on it. Because that text refers to tolvane-user(1), the manual page needs a matching entry, and that has to be written separately.

A test should pin down the five-line script in both modes, checking the status, which lines ran, and the list "2, 4". It should also cover a failure followed by a quit, a script without failures under --keep-going giving 0 and no list, the refusal with status 2 when --script is absent, and a connection lost partway, where the lines after the failing one must not run. Reading the script from standard input with "-" goes through the same loop, so one short case there is enough.

@@ -20,13 +20,13 @@
 // Turns the command line into options, starts the client and runs either a script or an
 // interactive prompt. Options checks the arguments before anything is opened, and main opens a
 // script file before connecting. RunScript and RunPrompt both hand lines to UserActionRun and then
-// pump the connection, but a failed action ends a script while the prompt carries on. The exit
-// status is 2 when the options, the script file or the start fail, 1 when a script action fails or
-// the prompt finds the connection lost, and 0 otherwise.
+// pump the connection, but a failed action ends a script, unless --keep-going was given, while the
+// prompt carries on. The exit status is 2 when the options, the script file or the start fail, 1
+// when a script action fails or the prompt finds the connection lost, and 0 otherwise.
 const char kUsage[] =
     "usage: tolvane-user --port N [--host H] (--citizen N --password P | --tourist) --name NAME\n"
     "                    [--world W] [--at X,Y,Z] [--privilege N --privilege-password P]\n"
-    "                    [--script FILE|-]\n"
+    "                    [--script FILE|- [--keep-going]]\n"
     "       tolvane-user --help | --version\n"
     "The options and the script language are described in tolvane-user(1).\n";
 
@@ -43,13 +43,20 @@
   return true;
 }
 
+// The whole command line: the client's own options and, beside them, how a script is run. The
+// client has no use for the latter, so it is kept here; UserClientStart takes the rest as the
+// USER_OPTIONS this is.
+struct MAIN_OPTIONS : USER_OPTIONS {
+  bool KeepGoing = false;  // --keep-going: a failed action does not end the script
+};
+
 // Reads the command line into *o with getopt_long; false with *error saying what is wrong (empty
 // when getopt has said it already).
-bool Options(int argc, char **argv, USER_OPTIONS *o, std::string *error) {
+bool Options(int argc, char **argv, MAIN_OPTIONS *o, std::string *error) {
   // Starting at 256 keeps these values clear of the character codes getopt_long returns for 'h',
   // 'V' and '?'.
   enum { PORT = 256, HOST, CITIZEN, PASSWORD, TOURIST, NAME, WORLD, AT, PRIVILEGE,
-         PRIVILEGE_PASSWORD, SCRIPT };
+         PRIVILEGE_PASSWORD, SCRIPT, KEEP_GOING };
   static const struct option kOptions[] = {
       {"port", required_argument, nullptr, PORT},
       {"host", required_argument, nullptr, HOST},
@@ -62,6 +69,7 @@
       {"privilege", required_argument, nullptr, PRIVILEGE},
       {"privilege-password", required_argument, nullptr, PRIVILEGE_PASSWORD},
       {"script", required_argument, nullptr, SCRIPT},
+      {"keep-going", no_argument, nullptr, KEEP_GOING},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -86,6 +94,7 @@
       case PRIVILEGE: ok = Number(optarg, &o->Privilege); break;
       case PRIVILEGE_PASSWORD: o->PrivilegePassword = optarg; break;
       case SCRIPT: o->Script = optarg; break;
+      case KEEP_GOING: o->KeepGoing = true; break;
       default: return false;  // getopt has named the option
     }
     if (!ok) {
@@ -99,24 +108,49 @@
   else if (o->Port <= 0) *error = "--port is missing";
   else if (o->Name.empty()) *error = "--name is missing";
   else if (o->Tourist == citizen) *error = "give either --citizen or --tourist";
+  // The prompt carries on after a failure anyway, so the option there means a forgotten --script.
+  else if (o->KeepGoing && o->Script.empty()) *error = "--keep-going needs --script";
   // Reaching this point with no text in *error is what counts as success, so a new check has to
   // set a message to take effect.
   return error->empty();
 }
 
-int RunScript(USER_CLIENT *client, std::istream &in) {
+// Runs the script's lines in order. A failed action ends it with status 1 at once; with keepGoing
+// the remaining lines still run, the numbers of the failed ones are listed at the end, and the
+// status is 1 if there was any, also when the script quits later.
+int RunScript(USER_CLIENT *client, std::istream &in, bool keepGoing) {
   std::string line;
+  // Counts blank lines and comments too, so that the numbers are those an editor shows.
+  int number = 0;
+  // The numbers of the failed lines as they will be printed: "2, 4".
+  std::string failedLines;
   while (std::getline(in, line)) {
+    ++number;
     // A script saved with CRLF line ends would otherwise pass a stray carriage return to the
     // action.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     USER_RESULT result = UserActionRun(client, line);
-    if (result == USER_RESULT_FAILED) return 1;
+    bool failed = result == USER_RESULT_FAILED;
+    if (failed && !keepGoing) return 1;
     if (result == USER_RESULT_QUIT) break;
+    if (failed) {
+      if (!failedLines.empty()) failedLines += ", ";
+      failedLines += std::to_string(number);
+    }
     // Shows what has already arrived before the next action runs, without waiting for more.
-    UserClientPump(client, 0);
-  }
-  return 0;
+    bool connected = UserClientPump(client, 0);
+    // The connection is not made again, so going on would only blame lines that are not at fault.
+    // A loss after an action that succeeded is left for the next failure to bring up.
+    if (failed && !connected) {
+      fprintf(stderr, "tolvane-user: script given up after line %d: %s\n", number,
+              UserLostText());
+      break;
+    }
+  }
+  if (failedLines.empty()) return 0;
+  // The actions have said what went wrong; this says where to look.
+  fprintf(stderr, "tolvane-user: script lines that failed: %s\n", failedLines.c_str());
+  return 1;
 }
 
 // The prompt: typed lines are chat, "/" lines actions; what arrives is shown meanwhile.
@@ -164,7 +198,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  USER_OPTIONS options;
+  MAIN_OPTIONS options;
   std::string error;
   if (!Options(argc, argv, &options, &error)) {
     if (!error.empty()) fprintf(stderr, "tolvane-user: %s\n", error.c_str());
@@ -195,7 +229,7 @@
   if (options.Script.empty())
     status = RunPrompt(&client);
   else
-    status = RunScript(&client, options.Script == "-" ? std::cin : file);
+    status = RunScript(&client, options.Script == "-" ? std::cin : file, options.KeepGoing);
   NetLinkClose(&client.Link);
   return status;
 }
